The refresh window for recommendations is fixed in code: it opens on Tuesday and Friday from 12:00 to midnight of the service's clock. When the service publishes on another day, the client's window stays closed and only a new build can move it.

Let the user default `recommend_refresh_window` replace the window, with text such as `Tue,Fri 12-24;Sun 0-6`. Hours are whole hours of the service's clock, and the end hour is excluded. With no setting, or one that cannot be read, today's window applies. An unreadable setting logs a warning. The debug lines for a closed window should name the window in force.

`isRefreshTime` decides with three literals. It formats the moment as text, looks for "Tue" or "Fri" in that text, and then rejects an hour below 12. Both the days and the hours are therefore part of the program, and so are the two debug messages that explain a refusal. If the service publishes on a Sunday, the function answers false for the whole of Sunday, and nothing outside the code can change that.

The caller in the home page's refresh asks `isopenRefresh` for the answer, and `isopenRefresh` passes the shifted moment straight to `isRefreshTime`. If I make the window configurable inside `isRefreshTime`, both functions follow the setting. Their signatures stay the same, so no caller has to know that a setting exists.

I want the setting in the user defaults, because this code already reads its document address from there and the store holds small persistent texts. The other candidate is a field in the recommendation document. That would be circular: the client would have to fetch the document to learn when it may look for it. It would also add a field to a format that the service owns.

The setting is one text rather than separate keys for days and hours. Separate keys can disagree or be half present, and then I would need rules for each combination. One text is either readable or not. It has windows separated by semicolons, and each window is a comma list of day names, a space, and two hours joined by a hyphen. Allowing several windows costs two loops and lets different days have different hours.

The built-in window is written in the same notation, as "Tue,Fri 12-24", and goes through the same parser. The default then has no branch of its own in the comparison, and the text shown in the debug lines is always the one that was applied. Parsing a few short strings at each check is cheap, so I see no reason to keep a parsed copy that could go stale.

For the comparison I use the day number from `serviceTime.date().dayOfWeek()` instead of searching the formatted text. The search works for two fixed names, but a configured list is better resolved once into numbers, where a misspelled name is noticed. `dayOfName` compares against the short day names of the C locale, so the setting is read the same way whatever the system language is. After this, the formatted date serves only the log, and the comment above it has to say so.

Hours form a half-open interval: the start is included and the end is not. The present check accepts 12 and everything after it up to 23:59. With `fromHour` 12 and `toHour` 24, the new test accepts hours 12 to 23, which is the same set. The value 24 has to be a legal end hour, since otherwise no window could reach midnight.

Take a service time of Tuesday 12:00 with no setting. Today the text contains "Tue" and 12 is not below 12, so the answer is true. Under the new lines the day number is 2, which is in the default list, and 12 lies between 12 and 24, so the answer is again true. At Tuesday 11:59 the hour is 11, and both versions answer false through the branch for the hours.

Now take Sunday 03:00 with the setting "Sun 0-6". The present lines ignore the setting, find neither day name and answer false. The new lines match day 7 and hour 3 and answer true. At Sunday 06:00 the day still matches, but 6 is not below 6, so the answer is false with the hours message. Tuesday 12:00 is also closed under this setting, because the setting replaces the built-in window. Someone who wants both writes "Tue,Fri 12-24;Sun 0-6".

A window that crosses midnight, such as "Tue 22-2", is refused, because its end is not after its start. Accepting it would raise the question of which day the hours after midnight belong to. The same period can be written clearly as "Tue 22-24;Wed 0-2". Equal hours are refused too, since such a window could never open.

If any window in the text is unreadable, the whole setting is dropped and the built-in window applies. Applying only the readable windows would hide the mistake: the window would open on some of the intended days, and the rest would look like a fault in the service. A warning carries the rejected text, so the reason can be found in the log. An empty or blank value counts as no setting and logs nothing. I do tolerate spaces after the commas and any letter case in the day names, because those are harmless slips in a text typed by hand.

The two refusal messages name Tuesday, Friday and the hours 12 to 24, which would be wrong under any other setting. They now say that it is not a refresh day or not a refresh hour, and they show the text of the window in force next to the service time. I fill both placeholders in a single `arg` call, so neither value can be taken for a placeholder. The messages before and after the decision name no days, so they stay as they are.

An invalid `QDateTime` deserves a thought, because the day no longer comes from the text. Today it formats to an empty text and the function returns false. An invalid date has day number 0, which `dayOfName` never produces, so the result is still false. The key constant sits next to its only reader, although the program collects its other defaults keys in a shared header. Moving it there can follow as soon as a second reader or a writer appears. The public header's opening comment also still describes Tuesday and Friday, which remains right as the default.

A test should first repeat the existing window cases with the key absent, since those answers must not move. It should then set "Sun 0-6" and check Sunday 00:00, 05:59 and 06:00 as well as Tuesday 12:00. A two-window text should open on the days of both windows. Finally, "Tue 22-2", "Foo 1-2", "Tue 12-25" and "Tue 12-24;Foo 1-2" should each give the built-in answers. Every such test has to remove the key afterwards, because the defaults are shared by the whole process.

@@ -4,6 +4,9 @@
  * fetchEntry(), which serves the first use and leaves the version alone. Callers waiting in
  * m_entryWaiters are released by whichever path gets there first. m_mutex guards the shared
  * fields; it is not recursive, so callbacks and nested calls run after it is released.
+ *
+ * The refresh window is Tuesday and Friday from 12:00 to midnight of the service's clock, unless
+ * the user default "recommend_refresh_window" holds another one (see kRefreshWindowKey).
  */
 #include "ServiceCore/RefeshDataCore/KXRefreshDataCore.h"
 
@@ -16,14 +19,37 @@
 #include "ServiceCore/DataCore/KXMLog.h"
 #include "UserCenter/KXUserCenterConfig.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr qint64 kServiceOffsetSecs = 28800;
 constexpr int kDefaultExpire = 3600;
+constexpr int kHoursPerDay = 24;
+
+// The user default that replaces the built-in refresh window. Its text holds windows separated by
+// ";", each a comma list of English day names, a space, and the first and the end hour on the
+// service's clock: "Tue,Fri 12-24;Sun 0-6" is the built-in window and Sunday until 06:00.
+// The key stands here because no other file reads it.
+const QString kRefreshWindowKey = QStringLiteral("recommend_refresh_window");
+const QString kDefaultRefreshWindow = QStringLiteral("Tue,Fri 12-24");
+
+// The hours from fromHour up to, but not including, toHour on each of the days.
+struct RefreshWindow {
+    QList<int> days;  // as QDate::dayOfWeek() counts: 1 is Monday, 7 is Sunday
+    int fromHour = 0;
+    int toHour = 0;
+};
+
+// The windows in force and the text they were read from, which the log shows.
+struct RefreshSchedule {
+    QString text;
+    QList<RefreshWindow> windows;
+};
 
 // The last element of the document's "data", when it is an entry.
 std::optional<QVariantMap> lastEntry(const QVariantMap& document) {
@@ -38,6 +64,73 @@
     // A missing and a null version are treated alike; others are compared as text.
     if (Json::isNull(v)) return std::nullopt;
     return Json::toText(v);
+}
+
+// The day number of "Mon" to "Sun" in any letter case; nothing for another text.
+std::optional<int> dayOfName(const QString& name) {
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QString dayName = QLocale::c().dayName(day, QLocale::ShortFormat);
+        if (dayName.compare(name, Qt::CaseInsensitive) == 0) return day;
+    }
+    return std::nullopt;
+}
+
+// A whole hour from 0 to 24; 24 is the midnight that ends the day.
+std::optional<int> hourOf(const QString& text) {
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    if (!ok || hour < 0 || hour > kHoursPerDay) return std::nullopt;
+    return hour;
+}
+
+// One window such as "Tue,Fri 12-24"; nothing when any part of it cannot be read.
+std::optional<RefreshWindow> parseWindow(const QString& text) {
+    const QString clean = text.simplified();
+    // The hours follow the last space, so "Tue, Fri 12-24" is read as well.
+    const qsizetype gap = clean.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0) return std::nullopt;
+
+    RefreshWindow window;
+    const QStringList names = clean.left(gap).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<int> day = dayOfName(name.trimmed());
+        if (!day) return std::nullopt;
+        window.days.append(*day);
+    }
+
+    const QStringList hours = clean.mid(gap + 1).split(QLatin1Char('-'));
+    if (hours.size() != 2) return std::nullopt;
+    const std::optional<int> from = hourOf(hours.at(0));
+    const std::optional<int> to = hourOf(hours.at(1));
+    // A window across midnight has to be written as two, one for each day.
+    if (!from || !to || *from >= *to) return std::nullopt;
+    window.fromHour = *from;
+    window.toHour = *to;
+    return window;
+}
+
+// All windows of a text; none when one of them cannot be read, so that a typing mistake does not
+// leave a schedule that is only partly the intended one.
+QList<RefreshWindow> parseWindows(const QString& text) {
+    QList<RefreshWindow> windows;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<RefreshWindow> window = parseWindow(part);
+        if (!window) return {};
+        windows.append(*window);
+    }
+    return windows;
+}
+
+// The configured windows, or the built-in one when the setting is absent or cannot be read.
+RefreshSchedule refreshSchedule() {
+    const QString text = UserDefaults::standard().string(kRefreshWindowKey).trimmed();
+    if (!text.isEmpty()) {
+        const QList<RefreshWindow> windows = parseWindows(text);
+        if (!windows.isEmpty()) return {text, windows};
+        KXLogWarn(QStringLiteral("刷新窗口设置无法识别，使用默认窗口：%1").arg(text));
+    }
+    return {kDefaultRefreshWindow, parseWindows(kDefaultRefreshWindow)};
 }
 
 }  // namespace
@@ -193,23 +286,34 @@
 bool KXRefreshDataCore::isopenRefresh() {
     KXUserCenterConfig::sharedKXUserCenterConfig().updateLoginInfo();
     // The moment stays marked as UTC but shows the service's clock: Tuesday 04:00 UTC becomes
-    // Tuesday 12:00 and is inside, Tuesday 16:00 UTC becomes Wednesday 00:00 and is outside.
+    // Tuesday 12:00 and is inside the built-in window, Tuesday 16:00 UTC becomes Wednesday 00:00
+    // and is outside it. Configured hours are read on the same clock.
     return isRefreshTime(Clock::current().now().toUTC().addSecs(kServiceOffsetSecs));
 }
 
 bool KXRefreshDataCore::isRefreshTime(const QDateTime& serviceTime) {
-    // The C locale gives English day names whatever the system language; the search for "Tue" and
-    // "Fri" depends on that.
+    // This text is for the log only. The C locale gives English day names whatever the system
+    // language.
     const QString dateText =
         QLocale::c().toString(serviceTime, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     KXLogDebug(QStringLiteral("-----检查时间 阿里时间字符串：%1  -----").arg(dateText));
-    if (!dateText.contains(QStringLiteral("Tue")) && !dateText.contains(QStringLiteral("Fri"))) {
-        KXLogDebug(QStringLiteral("-----非周二周五 阿里时间字符串：%1  -----").arg(dateText));
+    const RefreshSchedule schedule = refreshSchedule();
+    const int day = serviceTime.date().dayOfWeek();
+    const int hour = serviceTime.time().hour();
+    bool dayMatches = false;
+    bool hourMatches = false;
+    for (const RefreshWindow& window : schedule.windows) {
+        if (!window.days.contains(day)) continue;
+        dayMatches = true;
+        // hour() runs to 23, so an end hour of 24 keeps the window open until midnight.
+        if (hour >= window.fromHour && hour < window.toHour) hourMatches = true;
+    }
+    if (!dayMatches) {
+        KXLogDebug(QStringLiteral("-----非刷新日（%1） 服务时间字符串：%2  -----").arg(schedule.text, dateText));
         return false;
     }
-    // "HH:mm" runs to 23:59, so the upper bound of "24:00" always holds.
-    if (serviceTime.time().hour() < 12) {
-        KXLogDebug(QStringLiteral("-----非12-24点 阿里时间字符串：%1  -----").arg(dateText));
+    if (!hourMatches) {
+        KXLogDebug(QStringLiteral("-----非刷新时段（%1） 服务时间字符串：%2  -----").arg(schedule.text, dateText));
         return false;
     }
     KXLogDebug(QStringLiteral("-----开启刷新 阿里时间字符串：%1  ----—-").arg(dateText));
